The instruments list on the alarm settings sheet cannot be worked by keyboard: every key pressed there is offered to the keyboard wizard first. While the list has the focus, Delete should remove the selected instrument after a confirmation, F2 should open its break prices, Insert should do what the add button does, and the arrow, Home, End and paging keys should stay with the list. With no row selected, Delete and F2 should behave as today. After a deletion, by key or button, a neighbouring row should be selected, and a modified row should be scrolled into view.

The starting point is `CHQAlarmSetPageStock::PreTranslateMessage`. It treats every `WM_KEYDOWN` and `WM_CHAR` on the page or one of its child windows alike: it passes the message to `AskWizard`, and if that answers true, the key is used up. That suits digits and letters, because typing a code is how an instrument gets added. It does not suit the keys a user expects to work on a list.

Take the list with the focus and its second row selected. Pressing Delete produces a `WM_KEYDOWN` with `wParam` 0x2E, and today that goes to `AskWizard`. If the frame takes it, the wizard reacts to a key that starts no code. If the frame refuses it, the message falls through to the usual processing, and nothing in this function connects it with `DeleteSelected`. The instrument stays either way.

The commands themselves exist: `DeleteSelected`, `ModifySelected` and `OnAddButton`. What is missing is the step from a key to one of them, and it has to come before the wizard is asked. I therefore put a small classification at the top of `PreTranslateMessage` and leave the wizard condition as it stands. Keys that the classification does not claim reach that condition exactly as before.

I considered handling the keys after the frame has refused them, which would disturb the present order least. But then the meaning of Delete in the list would depend on what the frame does with the key, and a user could not rely on it. The keys have to belong to the list whenever the list has the focus, so the check comes first.

The classification must look at `WM_KEYDOWN` only. A character message carries a character code in the same `wParam`, and the two ranges overlap: '.' is 0x2E, the code of Delete, and 'q' is 0x71, the code of F2. Testing `wParam` without the message type would make a typed 'q' open the break-price dialog instead of starting a search. It must also compare `hwnd` with the list's own handle, so that a key pressed on a button or on the page keeps its present path.

The arrow, Home, End and paging keys need care too. Their virtual-key codes form one run from 0x21 to 0x28. They are what moves the selection, so Delete and F2 are of little use from the keyboard if the frame can take them first. For these I skip the wizard and go straight to `CTavPropertyPage::PreTranslateMessage`, which is where they end up today when the frame refuses them. The list then probably does its own navigation, as a list view normally does.

For the modify key I prefer F2 to Enter. In a dialog Enter presses the default button, and on this sheet that is presumably OK, so taking it over would change a habit that has nothing to do with the list. The cost is that F2 no longer reaches the wizard from the list while a row is selected, although it still does from the other controls of the page. The names of the `VK_` constants in the UI layer would have to be checked, so I give the few codes names of their own in this file.

Insert calls `OnAddButton`, which makes up a character message with the character 0 and sends it to the frame. Passing the Insert keystroke itself would be wrong, because it starts no code and the frame could ignore it. The comment above `OnAddButton` speaks of the button alone, so it has to mention the key as well. If there is no frame to ask, the key simply has no effect, the same as the button.

Delete gets a question first, although the button asks none. A key is easily hit by accident. There is a second reason in the change of selection: once a neighbouring row is selected after each deletion, a held key that repeats could otherwise empty the whole list. With the question in between, a repeated keystroke probably lands in the message box and does no harm. The text names the instrument and its code, so the user sees which row is meant. The button keeps deleting at once, since clicking it is already deliberate.

Today `DeleteSelected` erases the instrument and calls `FillList`, which builds the rows anew without a selection. The user then has to pick a row again before the next deletion. I select the row at the same index, or the last one if the deleted row was the last. With three instruments and row 1 selected, two remain and `std::min(1, 1)` gives row 1, the former third instrument. With row 2 selected, `std::min(2, 1)` gives row 1. When the only instrument goes, the result is -1 and no row must be selected, so the helper has to accept an index outside the list. Since this sits in `DeleteSelected`, the button gains it too.

`AddStock` and `ModifySelected` already set the selected and focused states with the same long call, and `AddStock` also calls `EnsureVisible`. A third copy would be one too many, so one helper, `SelectRow`, does all of it. `AddStock` keeps its result: the new instrument is at the end, selected and in view. `ModifySelected` gains the scrolling. That matters because `FillList` recreates the rows, which probably puts the list back at its top, and a modified row far down would then be selected out of sight.

The remaining case is Delete or F2 with no row selected. Calling the commands would show their request to select an instrument, which is right for a button press but new for these keys. I let both fall through to the wizard condition instead, so nothing changes there. It also covers the empty list without a special test. `SelectedRow` answers -1 in both situations, and otherwise its result is a valid index into `stocks_`, which the question needs for the code.

Focus deserves a thought as well. After the message box closes, focus should be on the list so that the next key works there, whether the user said yes or no. I set it explicitly in the key's own branch, not in `DeleteSelected`, because a click on the button should leave focus where it is. `ModifySelected` sets it already after a confirmed dialog. No branch reads `msg` again after a modal window has run, so it does not matter if a nested message loop reuses that storage.

Tests should send `WM_KEYDOWN` messages for the list and check `Stocks()`. With three instruments and row 1 selected, Delete answered with yes must leave two and select row 1; answered with no it must leave three. A deletion of the last row, and of the only row, pins down the clamping. A `WM_CHAR` of 0x2E or 0x71 must still reach the frame, and so must Delete when it is pressed with no selection or on another control. An arrow key on the list must not reach the frame, and Insert must arrive there as a character message with the character 0.

@@ -1,6 +1,7 @@
 // The alarm settings sheet: the conditions page (kinds and thresholds) and the instruments page
 // (alarm instruments with their break prices, the popup flag), over the alarm list window's
 // settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
 constexpr int kBottomGap = 30;
 constexpr int kStockColumnWidth = 80;
 constexpr const char* kStockColumns[] = {"代  码", "名  称", "上破价", "下破价"};
+
+// The keys of the instruments list, as the virtual-key codes that WM_KEYDOWN carries. The moving
+// keys lie in one run: page up, page down, end, home, left, up, right, down.
+constexpr ui::WPARAM kFirstMoveKey = 0x21;
+constexpr ui::WPARAM kLastMoveKey = 0x28;
+constexpr ui::WPARAM kAddKey = 0x2D;     // Insert
+constexpr ui::WPARAM kDeleteKey = 0x2E;  // Delete
+constexpr ui::WPARAM kModifyKey = 0x71;  // F2
+
+// What a message means to the instruments list; kOther is everything that is no key of its own.
+enum class ListKey { kOther, kMove, kAdd, kDelete, kModify };
 
 // The kinds with a threshold, in the order they are read.
 struct ThresholdControl {
@@ -107,6 +119,33 @@
     return FindStock(&code, false);
 }
 
+// Only a key pressed in the list itself counts. Character messages have to stay out, because their
+// codes overlap with those of the keys: '.' is 0x2E like Delete and 'q' is 0x71 like F2.
+ListKey ListKeyOf(const ui::MSG& message, ui::HWND list) {
+    if (!list || message.hwnd != list || message.message != ui::WM_KEYDOWN) return ListKey::kOther;
+    if (message.wParam >= kFirstMoveKey && message.wParam <= kLastMoveKey) return ListKey::kMove;
+    if (message.wParam == kAddKey) return ListKey::kAdd;
+    if (message.wParam == kDeleteKey) return ListKey::kDelete;
+    if (message.wParam == kModifyKey) return ListKey::kModify;
+    return ListKey::kOther;
+}
+
+// Selects and focuses the row and scrolls it into view. Does nothing without a list or for a row
+// that is not there, so -1 may be passed for an empty list.
+void SelectRow(ui::ListCtrl* list, int row) {
+    if (!list || row < 0 || row >= list->GetItemCount()) return;
+    const ui::UINT state = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row, false);
+}
+
+// Asks before the Delete key removes an instrument. The key is easily hit by accident, and when
+// held down it would go on with the row selected next.
+bool ConfirmDelete(ui::HWND owner, const CodeInfo& code) {
+    const std::string question = "真的删除股票" + GetStockNameText(code) + "(" + code.GetCode() + ")吗?";
+    return ui::MessageBox(owner, question, "确认", ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
+}
+
 }  // namespace
 
 // ---- conditions
@@ -269,8 +308,9 @@
     return frame->SendMessage(CompileData(), kFrameOpenWizard, ui::PackPtr(&request)) != 0;
 }
 
-// The button has no key to pass on, so it makes up a character message with the character 0 and
-// goes the same way as typing.
+// For the button and for the Insert key in the list. The button has no key to pass on and Insert
+// starts no code, so both make up a character message with the character 0 and go the same way as
+// typing.
 void CHQAlarmSetPageStock::OnAddButton() {
     ui::MSG message{};
     message.hwnd = m_hWnd;
@@ -280,7 +320,32 @@
 }
 
 bool CHQAlarmSetPageStock::PreTranslateMessage(ui::MSG* msg) {
-    // A key typed on the page or one of its controls opens the keyboard wizard.
+    // The list's own keys come before the wizard, as the frame could take them otherwise. The
+    // message is not read again once a modal window has run.
+    switch (msg ? ListKeyOf(*msg, list_.GetSafeHwnd()) : ListKey::kOther) {
+        case ListKey::kMove:
+            return CTavPropertyPage::PreTranslateMessage(msg);
+        case ListKey::kAdd:
+            OnAddButton();
+            return true;
+        case ListKey::kDelete: {
+            // Without a selected row there is nothing to delete, and the key goes on like any
+            // other.
+            const int row = SelectedRow();
+            if (row < 0) break;
+            if (ConfirmDelete(m_hWnd, stocks_[size_t(row)]->code)) DeleteSelected();
+            // The question took the focus; the next key is meant for the list again.
+            if (ui::ListCtrl* list = List()) list->SetFocus();
+            return true;
+        }
+        case ListKey::kModify:
+            if (SelectedRow() < 0) break;
+            ModifySelected();
+            return true;
+        case ListKey::kOther:
+            break;
+    }
+    // Any other key typed on the page or one of its controls opens the keyboard wizard.
     if (msg && (msg->message == ui::WM_KEYDOWN || msg->message == ui::WM_CHAR) &&
         (msg->hwnd == m_hWnd || ui::IsChild(m_hWnd, msg->hwnd)) && AskWizard(*msg))
         return true;
@@ -325,12 +390,8 @@
         return false;
     }
     stocks_.push_back(std::move(stock));
-    if (ui::ListCtrl* list = List()) {
-        FillList();
-        const int row = int(stocks_.size()) - 1;
-        list->SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-        list->EnsureVisible(row, false);
-    }
+    FillList();
+    SelectRow(List(), int(stocks_.size()) - 1);
     UpdateButtons();
     return true;
 }
@@ -345,6 +406,9 @@
     // row is used as an index.
     stocks_.erase(stocks_.begin() + row);
     FillList();
+    // The instrument that moved up is selected, or the new last one if the last was deleted, so
+    // that the next deletion needs no new choice. An empty list gives -1 and no selection.
+    SelectRow(List(), std::min(row, int(stocks_.size()) - 1));
     UpdateButtons();
 }
 
@@ -361,8 +425,9 @@
     FillList();
     ui::ListCtrl* list = List();
     if (!list) return;
-    // FillList has thrown the selection away; the same row still shows the same instrument.
-    list->SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    // FillList has thrown the selection away; the same row still shows the same instrument. It may
+    // lie far down, so it is scrolled into view as well.
+    SelectRow(list, row);
     list->SetFocus();
 }
 
